The four cases of the 'down' test start a background process and then either assume it is running its final program at once or after a fixed 0.2 s. On a loaded machine that can fail or test the wrong process. Each case should begin only when its process really is the intended one, and fail clearly if that never happens.

Every row starts a background process, takes its number from `$!` and goes on. That number exists as soon as the shell forks, before the intended program has been loaded. For a while the process is still `bash`, or `setpriv` in the second user's rows. Two rows bridge this gap with `sleep 0.2`, and the other two do not wait at all. The row for a tool that does not end shows the risk. If its `bash -c` needs 0.3 s to reach `exec /mnt/bin/usb_drive 60`, the recorded tool is `/mnt/bin/usb_drive` while the process is still `bash`. `down` then probably treats it as somebody else's process, so the expected exit code 1 and the 15 s message do not appear. In the second user's rows the danger is quieter: the process may not have changed user yet, and the row would probably still pass without testing what its title says.

A longer fixed sleep would only make the failure rarer and would slow down every run. I prefer to wait for the condition itself, which is that `/proc/$pid/comm` holds the name of the final program: `sleep` for the second user's processes and `usb_drive` for the stand-in. I choose `comm` over the `/proc/$pid/exe` link because reading that link for another user's process can need an extra privilege in a container, while `comm` is normally readable by anyone. The trap is set before the `exec`, and an ignored signal stays ignored across it, so once the name has changed SIGTERM is already ignored.

The wait needs a limit. It polls up to 100 times with 0.1 s between attempts, so about 10 s, which together with the 15 s that `down` may take still fits in the 60 s each row is given. If the name never appears, the script says so, kills the process so that it does not keep the output pipe open, and exits with 96. The row then fails because its `EXIT` line is missing, and the output gives the reason.

With the 0.3 s example, the present script runs `down` against `bash`. The new one keeps polling and goes on at about 0.3 s or 0.4 s, when `comm` reads `usb_drive`. On a fast machine the first or second poll succeeds, so the two rows that sleep today usually get shorter. `startedOf` can still be read after the wait, because `exec` does not change a process's start time. The expected exit codes, survival and messages of all four rows stay as they are.

@@ -218,6 +218,13 @@
   const std::string startedOf = "started=$(sed 's/.*) //' /proc/$pid/stat | cut -d' ' -f20)\n";
   const std::string standIn = "mkdir -p /mnt/bin && cp \"$(command -v sleep)\" /mnt/bin/usb_drive\ntool=/mnt/bin/usb_drive\n";
   const std::string secondUsers = "setpriv --reuid=" + second + " --regid=" + second + " --clear-groups ";
+  // $! is known from the fork on, when the process is still a shell (or
+  // setpriv): goes on once it runs `program`, and gives up after about 10 s.
+  const auto onceItRuns = [](const std::string& program) {
+    const std::string runs = "[ \"$(cat /proc/$pid/comm)\" = " + program + " ]";
+    return "for i in $(seq 100); do " + runs + " && break; sleep 0.1; done\n" + runs +
+           " || { echo \"process $pid never ran " + program + "\"; kill -KILL $pid; exit 96; }\n";
+  };
   struct Row {
     const char* what;
     std::string start;  // sets pid, tool and started
@@ -227,14 +234,15 @@
   };
   const Row rows[] = {
       {"a second user's process has the recorded number",
-       secondUsers + "sleep 60 &\npid=$!\n" + standIn + "started=1\n", 0, true,
+       secondUsers + "sleep 60 &\npid=$!\n" + onceItRuns("sleep") + standIn + "started=1\n", 0, true,
        "is not the drive tool that 'up' started"},
       {"a second user's process that ignores SIGTERM has the recorded number",
-       secondUsers + "bash -c 'trap \"\" TERM; exec sleep 60' &\npid=$!\nsleep 0.2\n" + standIn + "started=1\n", 0,
-       true, "is not the drive tool that 'up' started"},
-      {"the tool up started", standIn + "/mnt/bin/usb_drive 60 &\npid=$!\n" + startedOf, 0, false, ""},
-      {"the tool up started does not end", standIn + "bash -c 'trap \"\" TERM; exec /mnt/bin/usb_drive 60' &\npid=$!\n"
-       "sleep 0.2\n" + startedOf, 1, true, "has not ended 15 s after SIGTERM"},
+       secondUsers + "bash -c 'trap \"\" TERM; exec sleep 60' &\npid=$!\n" + onceItRuns("sleep") + standIn +
+       "started=1\n", 0, true, "is not the drive tool that 'up' started"},
+      {"the tool up started", standIn + "/mnt/bin/usb_drive 60 &\npid=$!\n" + onceItRuns("usb_drive") + startedOf, 0,
+       false, ""},
+      {"the tool up started does not end", standIn + "bash -c 'trap \"\" TERM; exec /mnt/bin/usb_drive 60' &\npid=$!\n" +
+       onceItRuns("usb_drive") + startedOf, 1, true, "has not ended 15 s after SIGTERM"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
